A page request only settles when somebody explicitly resolves or rejects it. If a command accepts a request and then lets go of it without answering, for example because its background work fails part-way, the page's promise stays pending forever and the message's reply and script context are never released.

Once nothing is left that could answer a request from one of our own pages, the page should get an error naming the command. A failure while reading or checking a request should also be reported to the page as an error. Requests that are answered today must keep their answers.

A page request holds two references: one on the WebKitScriptMessageReply and one on the JSCContext its answer is made in. Both are released in a single place, the lambda that responder_for hands to make_responder. That lambda captures the two raw pointers and runs only when somebody calls resolve or reject on the Responder.

The gap follows from this. Responder is a copyable handle, so a command can take a copy, return true and answer later from another thread. If every copy is destroyed without an answer, the std::function goes with them, but raw pointers have no destructor. The page's promise stays pending, and the reply and the context both keep a reference that nobody can drop.

This is easy to reach by accident. A task on the pool that throws before it resolves is probably caught and reported by the shell's thread boundary, yet that boundary knows nothing about the request. An early return in a handler has the same effect. The page cannot tell this from a slow command, so a spinner or a disabled button stays as it is.

The right moment to act is when the last copy of the Responder disappears, because from then on an answer is impossible. Reference counting already gives me that moment. If the delivery closure holds a shared_ptr to an object that owns the reply and the context, that object's destructor runs exactly when no closure is left. I call it PageAnswer, and its destructor settles the request if deliver never did.

A timeout would be the obvious alternative, and I reject it. A command may legitimately wait for a person in a dialog, so any limit would either cut off valid work or be too long to help. Checking answered() after the handler returns is wrong for a similar reason: a handler that passes its Responder to a worker is unanswered at that point and perfectly healthy.

I also consider wrapping one Responder in another that rejects on destruction. That would send each answer through make_responder twice, and Responder::Impl delivers on the main thread, so an answer could take an extra turn of the main loop. Some operations probably depend on the answer going out before what they do next. Keeping one Responder with a smarter closure leaves the path of a normal answer as it is.

Threads need care. The last copy may be destroyed on a pool thread, while WebKit and JSC objects belong to the main thread. The destructor therefore only copies the two pointers and the error text into a post_to_main call, which is safe from any thread. It posts even when it is already on the main thread, because a destructor can run in the middle of a GTK callback and should not call into the page from there.

A request must not be settled twice. deliver uses std::exchange to take both pointers out of the object before it calls settle, so the destructor later finds reply_ null and returns. Responder already guarantees that the first resolve or reject wins, so deliver runs at most once. The reference count of the shared_ptr orders the write on the main thread before a destructor that runs elsewhere.

The error should name the command, since a bare "no answer" says little in a page's error log. responder_for takes only the reply and the context, and its signature is declared in a header, so I leave it alone. A file-local function, answer_through, takes a third argument saying what is being answered. responder_for calls it with "the request", for the case where no name is known, and handle_one calls it with "command " plus the name once the request is parsed.

Parsing now has to come before the named Responder exists, and that raises a question about exceptions. Today parse_request and gate::refuse both run outside run_guarded. An exception from either would leave handle_one with the request unanswered, and would probably also skip the line that sets busy_ back to false. I therefore run parse_request under its own guard, with the result starting out as the error "the request could not be read". An ordinary parse error and an exception then take the same rejecting branch.

gate::refuse moves inside the existing command guard, ahead of the try block. When it refuses, the lambda rejects with the same text as before, sets handled to true and returns, so the request does not also fall through to the not-found answer. When it throws, run_guarded reports false, and the code after it probably rejects with the channel's own failure text. The handler is still never reached for a refused request.

Take a command save_notes whose handler copies the Responder into a task that ends without using it. Under the present lines the page receives nothing and both references stay. Under the new lines the last copy goes with the task, PageAnswer's destructor posts to the main loop, and the page's promise is rejected with "command save_notes ended without an answer". Now take a command that resolves with the JSON text "1.0.0". settle builds the string value in the message's context and returns it, just as the lambda does today, and the destructor then does nothing.

One visible difference deserves a check. A command that deliberately never answers, such as one that ends the process, now causes a rejection if the main loop still turns after the handler returns. If the loop has already stopped, the posted call does not run and the references remain held, which is what happens now. I think an error is right in the first case, but the page code behind such commands still has to be checked for an unwanted error message.

A test should drop every copy of a Responder without answering, once on the main thread and once on a worker, and expect exactly one rejection carrying the command's name. It should hold a copy past the handler's return, resolve it later, and see only the resolved value. A malformed request should still get its parse error, and a text holding a NUL byte should still be refused with its argument error before the handler runs.

@@ -1,11 +1,70 @@
 // The shell's command channel: page messages queued and answered one at a time, the shell's own
-// operations ("plugin:<service>|<op>") and the program's command handler.
+// operations ("plugin:<service>|<op>") and the program's command handler. A request that nothing
+// can answer any more is rejected, so a page's promise never waits on a forgotten one.
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "shell/app_impl.hpp"
 #include "shell/args.hpp"
 
 namespace shell {
+
+namespace {
+
+// Main thread: answers the page and lets go of both references.
+// Creating and dropping a JSC context per answer tears down a whole VM each time, which
+// crashed at exit; the message's context lives as long as the page does.
+void settle(WebKitScriptMessageReply* reply, JSCContext* ctx, bool ok, const std::string& text) {
+  if (ok && ctx) {
+    JSCValue* v = jsc_value_new_string(ctx, text.c_str());
+    webkit_script_message_reply_return_value(reply, v);
+    g_object_unref(v);
+  } else {
+    webkit_script_message_reply_return_error_message(reply, ok ? "no script context" : text.c_str());
+  }
+  webkit_script_message_reply_unref(reply);
+  if (ctx) g_object_unref(ctx);
+}
+
+// The page's end of one request. It lives as long as a copy of the request's Responder does;
+// when the last copy goes without an answer, the page gets an error instead of waiting forever.
+class PageAnswer {
+ public:
+  // Takes over one reference to each; ctx may be null. `what` names the request in the error.
+  PageAnswer(WebKitScriptMessageReply* reply, JSCContext* ctx, std::string what)
+      : reply_(reply), ctx_(ctx), what_(std::move(what)) {}
+  PageAnswer(const PageAnswer&) = delete;
+  PageAnswer& operator=(const PageAnswer&) = delete;
+
+  ~PageAnswer() {
+    if (!reply_) return;
+    // The last copy may go on a pool thread, or in the middle of a callback on the main one.
+    post_to_main([reply = reply_, ctx = ctx_, text = what_ + " ended without an answer"] {
+      settle(reply, ctx, false, text);
+    });
+  }
+
+  // Main thread, at most once (the Responder sees to that).
+  void deliver(bool ok, const std::string& text) {
+    WebKitScriptMessageReply* reply = std::exchange(reply_, nullptr);
+    JSCContext* ctx = std::exchange(ctx_, nullptr);
+    settle(reply, ctx, ok, text);
+  }
+
+ private:
+  WebKitScriptMessageReply* reply_;
+  JSCContext* ctx_;
+  std::string what_;
+};
+
+Responder answer_through(WebKitScriptMessageReply* reply, JSCContext* ctx, std::string what) {
+  auto answer = std::make_shared<PageAnswer>(reply, ctx, std::move(what));
+  return make_responder([answer](bool ok, std::string text) { answer->deliver(ok, text); });
+}
+
+}  // namespace
 
 void AppImpl::on_message(WindowImpl& w, JSCValue* value, WebKitScriptMessageReply* reply) {
   webkit_script_message_reply_ref(reply);
@@ -33,38 +92,31 @@
   busy_ = false;
 }
 
-// Creating and dropping a JSC context per answer tears down a whole VM each time, which
-// crashed at exit; the message's context lives as long as the page does.
+// For a request whose command is not known.
 Responder AppImpl::responder_for(WebKitScriptMessageReply* reply, JSCContext* ctx) {
-  return make_responder([reply, ctx](bool ok, std::string text) {
-    if (ok && ctx) {
-      JSCValue* v = jsc_value_new_string(ctx, text.c_str());
-      webkit_script_message_reply_return_value(reply, v);
-      g_object_unref(v);
-    } else {
-      webkit_script_message_reply_return_error_message(reply, ok ? "no script context" : text.c_str());
-    }
-    webkit_script_message_reply_unref(reply);
-    if (ctx) g_object_unref(ctx);
-  });
+  return answer_through(reply, ctx, "the request");
 }
 
 void AppImpl::handle_one(Pending& p) {
-  Responder responder = responder_for(p.reply, p.context);
-  auto parsed = parse_request(p.text);
+  // Stays this error when the parsing throws.
+  vorn::Result<Request> parsed = vorn::err("the request could not be read");
+  run_guarded("request", [&] { parsed = parse_request(p.text); });
   if (!parsed) {
-    responder.reject(parsed.error());
+    responder_for(p.reply, p.context).reject(parsed.error());
     return;
   }
   Request req = std::move(parsed.value());
   req.window_label = p.window_label;
+  // This copy goes when handle_one returns: from then on only what the handler kept can answer.
+  Responder responder = answer_through(p.reply, p.context, "command " + req.name);
   req.responder = responder;
-  if (auto refused = gate::refuse(req)) {
-    responder.reject(*refused);
-    return;
-  }
   bool handled = false;
   bool ok = run_guarded("command", [&] {
+    if (auto refused = gate::refuse(req)) {
+      handled = true;
+      responder.reject(*refused);
+      return;
+    }
     try {
       if (req.name.rfind("plugin:", 0) == 0) {
         handled = handle_plugin(req);
